Several Windows directory tests can pass for the wrong reason. The relative XDG_CONFIG_HOME case expects the directory that the HOME case has just made, so it never proves creation. The 0700 check depends on the umask of whoever runs the tests. When the directory cannot be made, getting the profile default does not show that no other profile was read, and the reason for the refused write is unchecked. Make these checks independent of leftover state and of the runner's umask, and keep covering a directory that already exists. Otherwise a regression here can go unnoticed.

The placement test runs four cases in one loop, and HOME is set once for all of them. The "neither: HOME" case and the relative XDG_CONFIG_HOME case therefore both expect b + "/home/.config/windows-korvel". By the time the relative case runs, the HOME case has created that directory, set its mode and put win.ini in it. The stat, the mode check and the exists check then look at the earlier case's result.

Suppose the platform code returned the right path for a relative XDG_CONFIG_HOME but forgot to create the directory. Under the present lines stat still succeeds, the mode is still 0700, and win.ini is still there. WriteProfileString cannot expose the mistake either, because it also gives TRUE when the file already holds the value, and both cases write "v" to the same key. With a separate home for each case, the relative case expects b + "/h4/.config/windows-korvel", nothing is there beforehand, and stat fails at once.

I could remove the directory between cases instead, but that is a cleanup step that someone can forget when adding a case. A home field in Case keeps the input next to the path expected from it. The HOME guard then moves into the loop beside the other two guards and ends with each pass as they do. I also assert that c.expected does not exist before the first call, so a future case that reuses a path stops with a clear failure instead of passing quietly.

Separating the homes has one cost. Today the relative case happens to check that an existing directory is accepted and that writing a value already stored succeeds. I don't want to lose that, so each pass asks for the directory a second time, writes the same value again and reads it back. That turns accidental coverage into deliberate coverage, and it now applies to all four ways of choosing the directory.

The value written needs the same care. If every case stores "v", reading back "v" does not tell which case's file it came from. I write c.name instead, which differs from case to case and contains no line end, so WriteProfileString accepts it. A profile read that stayed on the previous case's directory would then return the previous case's name and fail the comparison.

The mode check has a different dependency. A mode passed to mkdir is reduced by the process umask, and the present test takes whatever umask the runner has. With umask 077, code that asked for 0777 would produce 0700 and satisfy the check, although the same code under umask 022 would give 0755. If I set the umask to 0 for this test, a request for 0777 stays 0777 and the check fails, while a request for 0700 stays 0700 and passes.

The umask is process-wide, just like the environment, so it needs a scoped guard too. ASSERT_EQ and ASSERT_FALSE return from the test early, and a plain restoring call at the end would be skipped. A small class in the manner of ScopedEnv, with copying deleted, restores the mask on every exit from the test. I considered 022 as the fixed value, but it would still hide group and other write bits, and 0 hides nothing. The opening comment should name the umask as shared state as well.

WindowsDir has a smaller problem of the same kind. Its buffer starts uninitialised, so if GetWindowsDirectory returned 0 without writing anything, strlen would run over whatever bytes happen to be on the stack. Starting the buffer with "#" makes that failure definite: the count is 0, strlen gives 1, and the helper's own comparison reports it. The new helper that reads the profile value starts its buffer the same way and checks the returned count against the length.

The failure test points NKVL_WINDIR below a regular file and expects GetProfileString to give "dflt". Nothing in that test puts S/K into the test's usual Windows directory first, so falling back to that directory would probably also give "dflt". I store "stored" there before the variable changes and confirm that it reads back. After that, a fallback returns "stored" with count 6, and the existing expectations of 4 and "dflt" both catch it.

The refused write also deserves a tighter check. EXPECT_FALSE alone accepts any refusal, but the interface promises ERROR_PATH_NOT_FOUND when there is no Windows directory. I reset the error to ERROR_SUCCESS just before the call, so that a stale code cannot stand in for the real one. The expected constant is wrapped as a DWORD, because the macro is a signed literal and GetLastError returns an unsigned type.

A refused write should leave no trace either. I keep the bytes of win.ini from before the failure and compare them afterwards, having first made sure that they contain "stored", so that two empty reads cannot count as equal. The plain file must still contain "x". I compare bytes rather than restoring the variable and writing again, because WriteProfileString may refuse with ERROR_INVALID_DATA once some read has failed during the run. For the same reason, the setup write comes before any failing call.

All of this stays within the tests, and every new expectation follows from the documented behaviour of the platform functions. The one assumption I should still check is that the Windows directory given to each running test is its own, so that the stored key cannot reach another test. The description of TestWindowsDir says as much, so I expect no conflict. The checks that exist today all remain, and they now depend only on what the call under test has done.

@@ -1,9 +1,9 @@
 /*
  * Checks where the Windows directory is placed, how its path is copied out and what happens when
- * it cannot be made. Environment variables are the shared state: the tests change them through
- * scoped guards, then call the platform functions, which are expected to follow the new values on
- * the next call. The profile functions are checked against the same directory, since win.ini is
- * expected inside it.
+ * it cannot be made. Environment variables and the umask are the shared state: the tests change
+ * them through scoped guards, then call the platform functions, which are expected to follow the
+ * new values on the next call. The profile functions are checked against the same directory, since
+ * win.ini is expected inside it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,8 +50,29 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The value of K in section S of the profile, "dflt" when there is none.
+std::string ProfileValue() {
+  char buf[256] = "#";
+  const int n = GetProfileString("S", "K", "dflt", buf, sizeof buf);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
+  return buf;
+}
+
 std::string WindowsDir() {
-  char buf[4096];
+  // Starts non-empty so that a call that writes nothing fails the length check.
+  char buf[4096] = "#";
   const UINT n = GetWindowsDirectory(buf, sizeof buf);
   EXPECT_EQ(n, std::strlen(buf));
   return buf;
@@ -62,29 +83,42 @@
   const std::string b = base.path();
   struct Case {
     const char* name;
+    // Different in each case, so that none finds the directory another one made.
+    std::string home;
     std::optional<std::string> windir, xdg;
     std::string expected;
   };
   const Case cases[] = {
-      {"NKVL_WINDIR, nested and with trailing slashes", b + "/w/x//", b + "/xdg", b + "/w/x"},
-      {"empty NKVL_WINDIR: XDG_CONFIG_HOME", "", b + "/xdg", b + "/xdg/windows-korvel"},
-      {"neither: HOME", std::nullopt, std::nullopt, b + "/home/.config/windows-korvel"},
-      {"relative XDG_CONFIG_HOME is ignored", std::nullopt, "rel", b + "/home/.config/windows-korvel"},
+      {"NKVL_WINDIR, nested and with trailing slashes", b + "/h1", b + "/w/x//", b + "/xdg", b + "/w/x"},
+      {"empty NKVL_WINDIR: XDG_CONFIG_HOME", b + "/h2", "", b + "/xdg", b + "/xdg/windows-korvel"},
+      {"neither: HOME", b + "/h3", std::nullopt, std::nullopt, b + "/h3/.config/windows-korvel"},
+      {"relative XDG_CONFIG_HOME is ignored", b + "/h4", std::nullopt, "rel",
+       b + "/h4/.config/windows-korvel"},
   };
-  const ScopedEnv home("HOME", (b + "/home").c_str());
+  // With no bits masked, the mode found below is the one the platform asked for.
+  const ScopedUmask mask(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both guards end with each pass, so no case sees the previous one's values.
+    // The guards end with each pass, so no case sees the previous one's values.
+    const ScopedEnv home("HOME", c.home.c_str());
     const ScopedEnv windir("NKVL_WINDIR", c.windir ? c.windir->c_str() : nullptr);
     const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg ? c.xdg->c_str() : nullptr);
+    // A directory that is there already would prove nothing about its creation.
+    ASSERT_FALSE(std::filesystem::exists(c.expected));
     EXPECT_EQ(WindowsDir(), c.expected);
     struct stat st{};
     ASSERT_EQ(stat(c.expected.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // The profile lives there.
-    EXPECT_TRUE(WriteProfileString("S", "K", "v"));
+    // The profile lives there. The value differs in each case, so one read from another case's
+    // file would show.
+    EXPECT_TRUE(WriteProfileString("S", "K", c.name));
     EXPECT_TRUE(std::filesystem::exists(c.expected + "/win.ini"));
+    EXPECT_EQ(ProfileValue(), c.name);
+    // The directory and the value are accepted when they exist already.
+    EXPECT_EQ(WindowsDir(), c.expected);
+    EXPECT_TRUE(WriteProfileString("S", "K", c.name));
+    EXPECT_EQ(ProfileValue(), c.name);
   }
 }
 
@@ -117,6 +151,13 @@
 }
 
 TEST(WindowsDirectory, ADirectoryThatCannotBeMadeIsAFailure) {
+  // The usual directory holds a value for the key, so that falling back to it would show below.
+  ASSERT_TRUE(WriteProfileString("S", "K", "stored"));
+  ASSERT_EQ(ProfileValue(), "stored");
+  const std::string ini = nkvl_test::TestWindowsDir() + "/win.ini";
+  const std::string before = nkvl_test::ReadFile(ini);
+  ASSERT_NE(before.find("stored"), std::string::npos);
+
   const std::string file = nkvl_test::TestWorkDir() + "/plain-file";
   nkvl_test::WriteFile(file, "x");
   // A regular file cannot have a subdirectory, so creation must fail.
@@ -125,9 +166,15 @@
   char buf[64] = "#";
   EXPECT_EQ(GetWindowsDirectory(buf, sizeof buf), 0u);
   EXPECT_STREQ(buf, "");
+  // Cleared first, so that the reason found is the one this call gave.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(WriteProfileString("S", "K", "v"));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
   EXPECT_EQ(GetProfileString("S", "K", "dflt", buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "dflt");
+  // Neither the usual profile nor the file in the way was touched.
+  EXPECT_EQ(nkvl_test::ReadFile(ini), before);
+  EXPECT_EQ(nkvl_test::ReadFile(file), "x");
 }
 
 }  // namespace
